A directory may be searchable but not readable. Suppose it holds both `notes.txt` and `NOTES.TXT`, two different files. Typing either name exactly as spelled finds the file, yet the run still ends with an error, because the names in the directory cannot be listed. The user typed an exact name and has every right the file itself needs, so the refusal is pointless.

In such a directory, a name typed exactly should open its file when the name with its letters' case turned belongs to a different file. A listing that fails for another reason should still be reported as it is now.

When `lookup` finds the typed name, `find_leaf` asks `has_case_twin` whether the same name with every letter's case turned finds something too. If it does, the code lists the whole directory to learn the entry's own spelling. The reason is sound: a file system that ignores case finds the name however it is typed, and a later rename over it would replace the real spelling with the typed one. However, any error from that `list_dir` goes straight to `raise_for`, although the file has already been found.

Take a directory with search permission but no read permission that holds `notes.txt` and `NOTES.TXT` as two separate files. The user types `notes.txt`. The lookup returns 0, the twin `NOTES.TXT` also exists, and `list_dir` fails, most likely with `EACCES`. The present lines raise the run error for that errno at `Stage::open_read`, probably 75. If `NOTES.TXT` were not there, `has_case_twin` would return false and the same name would pass this step without any listing. An unrelated neighbour therefore decides whether the file opens.

The listing is not the only evidence available. On a file system that ignores case, both spellings reach the same entry, so both lookups describe the same file. If they describe different files, the directory tells names apart by case, and the typed spelling that `lookup` accepted must be the entry's own. `FileInfo::same_file` compares device and inode, which is the comparison I need. For the example, `notes.txt` might have inode 10 and `NOTES.TXT` inode 11 on one device. With the new lines, `find_leaf` returns the entry for inode 10 and `leaf_` stays `notes.txt`.

The simplest alternative is to ignore every listing failure that `cannot_list` recognises and keep the typed name. I reject it because it gives up the protection the listing exists for. On a file system that ignores case, a user who types `NOTES.TXT` for an entry spelled `notes.txt` gets the same inode from both lookups. Nothing then tells which spelling is real, and a rename could change it. In that situation the listing error must still be raised. Two hard links whose names differ only by case look the same from here, so they get the same cautious answer.

I could also compare the two files before listing and skip the listing whenever they differ. That would change the path for readable directories as well, where the present behaviour works and the listing is kept in `listing_` for later use. I prefer to consult the new evidence only after `cannot_list` says that the directory may be searched but not read. Any other failure, such as `EMFILE`, says nothing about permissions and still goes to `raise_for` with its own errno.

`has_case_twin` returns only a bool, and its declaration belongs to the header, so it cannot hand back what it found. I therefore add a helper, `is_own_spelling`, which looks the turned name up again and compares it with the entry. The extra lookup happens only on this rare path. Both functions need the same spelling, so the loop that turns the letters moves into `turn_case`, and the two cannot drift apart. If the twin disappears between the two lookups, the helper gets `ENOENT` and returns true, because the answer then matches what `has_case_twin` concludes from a missing twin. Any other lookup error is raised.

The early return happens before `listed_` is set to true. That matters because the failed call leaves `listing_` unspecified, and nobody should take it for the directory's names. The search for a leftover backup probably makes its own listing when `listed_` is false, and `load.cc` calls `refuse_if_cut_short`, so a test should run that step after the open as well. The comment in `find_leaf` that says only the listing tells the spelling also has to change, since a different file under the turned name now tells it too.

A test double whose `list_dir` returns `EACCES` can pin this down. With two different inodes under `notes.txt` and `NOTES.TXT`, each exact name should open its own file and `leaf()` should keep the typed spelling. With one inode under both names, the error should still be raised. With different inodes but `EMFILE` from the listing, the error for `EMFILE` should come through. A readable directory with both files should behave as it does today.

@@ -36,6 +36,18 @@
     found = entry;
   }
   return found;
+}
+
+// The name with the case of its letters a to z turned.
+std::string turn_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // Moves dir on to the directory that part names in it, spelled as typed or
@@ -71,6 +83,19 @@
   }
   parts.push_back(part.empty() ? "." : part);
   return parts;
+}
+
+// Whether name, which finds entry in dir, is sure to be the entry's own
+// spelling without a listing: with its case turned it finds another file,
+// or none, so that the directory tells names apart by case. Raises the
+// RunError of a look-up that fails.
+bool is_own_spelling(FileReader& platform, int dir, const std::string& name,
+                     const FileInfo& entry, CallSite where) {
+  FileInfo twin;
+  int err = platform.lookup(dir, turn_case(name), &twin);
+  if (err == ENOENT) return true;
+  if (err != 0) raise_for(err, where);
+  return !twin.same_file(entry);
 }
 
 // One step along a link at the entry leaf of at: where its text leads, as a
@@ -141,10 +166,17 @@
     if (leaf_.empty()) raise_run_error(file_not_found, where);
     err = platform_.lookup(dir_.fd(), leaf_, &entry);
   } else if (err == 0 && has_case_twin(where)) {
-    // The file system may find the name whatever its case: only the listing
+    // The file system may find the name whatever its case: the listing
     // tells the entry's own spelling, which a rename over it would
     // otherwise replace by the typed one.
-    if (int err = platform_.list_dir(dir_.fd(), "", &listing_)) raise_for(err, where);
+    int list_err = platform_.list_dir(dir_.fd(), "", &listing_);
+    // A directory that may be searched but not read gives no listing; a
+    // different file under the turned name tells the spelling as well.
+    if (cannot_list(list_err) &&
+        is_own_spelling(platform_, dir_.fd(), leaf_, entry, where)) {
+      return entry;
+    }
+    if (list_err != 0) raise_for(list_err, where);
     listed_ = true;
     if (std::find(listing_.begin(), listing_.end(), leaf_) == listing_.end()) {
       std::string own = match_ignoring_case(listing_, leaf_);
@@ -159,14 +191,7 @@
 }
 
 bool NamedFile::has_case_twin(CallSite where) {
-  std::string other = leaf_;
-  for (char& c : other) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::string other = turn_case(leaf_);
   if (other == leaf_) return false;
   FileInfo twin;
   int err = platform_.lookup(dir_.fd(), other, &twin);
